The series_record tests repeat the same preparation and reading steps, with small differences. Four times they seat a built-in White, capture two streams and run a series. Reading the record back is written out each time, and one copy throws on bad JSON while the others do not. Three checks for leftover files compare only a count, so a failure does not say which file was left. Please have these tests share one way of doing each step, report a torn record by its path, and show folder contents by name. No existing check may be weakened.

Three of the series_record tests drive run_series in process and then look at what it leaves: an exit status, two streams, a JSON record and the folder around that record. Each test spells out those steps for itself. The assertions are sound, but the preparation around them is copied, and the copies have begun to differ in ways that no test intends.

The clearest repetition is the run itself. Four times an Options value is built, its white seat is set to SeatKind::RANDOM, a pair of std::ostringstream objects is declared, and run_series is called inside an assertion. The line that sets the white seat is easy to forget, and forgetting it is costly. Options defaults white to SeatKind::TCP, so such a series would wait for a client that never comes, up to the connect limit of ten minutes. At present nothing near those lines explains why they are there.

The second repetition is reading the record. The alternating series opens a named std::ifstream and calls nlohmann::json::parse with its defaults, so bad JSON throws out of the test. The other three readers pass nullptr and false, which gives a discarded value. A comment in the two-writers test says that this avoids throwing out of the test, but the next use is j["i"] on a const value. The library's const operator[] throws a type error when the value is not an object, so a torn file still ends that test with an exception. Its message is about a type and does not mention the file.

The third is the look at the folder. The two-writers test collects the file names, sorts them and compares them with a list, which is the most informative form. Further down, the same test only counts entries with std::distance, and two other tests compare such a count with 1. A count tells me that something was left, but not what it was.

I therefore want four small helpers in the anonymous namespace, next to temp_path: local_series builds the options, run_local runs them and returns the status with both texts, parsed_file reads a record, and entry_names lists a folder in sorted order. Each has at least three callers, so each one replaces real copies. They belong in this file because the steps are specific to these tests.

I consider a gtest fixture class and decide against it. The tests are plain TEST cases that share the suite name series_record, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change form. A fixture would also suggest shared state, whereas these tests have none: two use temp_path and others use a ScratchFolder under a name of their own. Free functions keep each test readable from top to bottom.

For local_series I take the number of games and the record path as parameters, because those are what the callers vary most. The path defaults to an empty string, which is also the default of Options::record_file, so the missing-board test can ask for local_series(1) and get the one game it has today. Colour alternation, the seed, quiet mode and the board file stay as assignments in the tests, since they are what a reader of that test needs to see. In particular, the loop over unwritable paths is not quiet today and must stay that way. An empty output says more about no game having been played when the series would otherwise be talking.

run_local has one ordering trap. If the braces of the returned value called run_series and read the streams together, the result would depend on the left-to-right evaluation of a braced list. That order is guaranteed, but it is easy to break later by rearranging members. I store the status in a local first and read the strings afterwards, so the order is plain to see.

parsed_file always parses with exceptions off and then expects that the value is not discarded, naming the path. Suppose the record holds only {"i": 3 because a write was cut short. Under the present lines the two-writers test gets a discarded j, j["i"] throws, and the report is a type error with no file in it. With the helper, the first failure says that there is no whole JSON in that path. The type error still follows and ends the test, which is acceptable because the cause has already been reported.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion needs a function returning void. The test that reads the record after every update keeps its own ASSERT_FALSE with the game number, so it still stops at the first bad record and still says at which game. In the alternating series a bad record remains a failure: where the parse used to throw, there is now the reported expectation, followed by the throw from the first key lookup.

For the folder, take the refused replacement of the folder named taken. Today entries() gives a number before and after, say 4 and 5 if a temporary file stays behind, and the failure prints just those numbers. With entry_names both sides are sorted lists, and the extra name appears in the output. The comparison is also stricter. If taken disappeared and one stray file took its place, the counts would be equal and the present check would pass, while the two lists would differ.

The same holds for the two checks against 1. After the growing record is closed, the folder must hold exactly games.json, and after the long-name series it must hold exactly the name of 250 characters. Both follow from what the tests already establish: there is a single entry, and the record has just been read from that path. Naming the entry therefore demands nothing new of a correct program. I give the long name a variable so that the path and the expected listing cannot drift apart. Sorting matters because directory_iterator promises no order, and the two-writers test compares against a list written in sorted order.

There is a small side benefit in the alternating series. Its std::ifstream currently lives until the end of the test, so it is still open when the record is deleted. On a platform that refuses to delete open files, that would leave the record behind. Inside parsed_file the stream closes on return, well before any clean-up.

What the tests pin down stays in place: status 0 with the seed and results lines for a good series, status 2 with the reason for an unwritable record or an unreadable board, an empty output when nothing is played, and 39 as the last index from either writer. No new test case is needed, since the helpers are exercised by the tests that use them. What I should check afterwards is that the whole suite still passes on both sides of the _WIN32 conditional, because the named pipe case exists only where mkfifo does.

@@ -145,6 +145,49 @@
 std::string temp_path(std::string const& name) {
   // The process id in the name keeps two runs of the test binary at once from sharing a file.
   return ::testing::TempDir() + "manager_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Options of a series that needs no client: White is a TCP seat by default and would wait for
+// one. Black keeps its default, the random player.
+Options local_series(int games, std::string record_file = "") {
+  Options o;
+  o.white = SeatKind::RANDOM;
+  o.games = games;
+  o.record_file = std::move(record_file);
+  return o;
+}
+
+// What a series run in this process gave: its exit status and the text of its two streams.
+struct SeriesRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+SeriesRun run_local(Options const& options) {
+  std::ostringstream out, err;
+  // The series runs first, in a statement of its own: the streams hold its text only afterwards.
+  int const status = run_series(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The JSON of the file at `path`. Parsing with exceptions off gives a discarded value for a torn
+// or missing file, which is reported here with the path.
+nlohmann::json parsed_file(std::string const& path) {
+  std::ifstream in(path);
+  nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "no whole JSON in " << path;
+  return parsed;
+}
+
+// The names of the entries of `folder`, sorted because a directory is listed in no fixed order.
+// Comparing names instead of a count lets a failure show which file was left behind.
+std::vector<std::string> entry_names(std::filesystem::path const& folder) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_entry const& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -783,21 +826,17 @@
 }
 
 TEST(series_record, a_series_alternates_colours_and_writes_every_game) {
-  Options o;
-  o.white = SeatKind::RANDOM;
+  Options o = local_series(4, temp_path("series.json"));
   o.black = SeatKind::GREEDY;
-  o.games = 4;
   o.alternate = true;
   o.seed = 11;
   o.quiet = true;
-  o.record_file = temp_path("series.json");
-  std::ostringstream out, err;
+  SeriesRun const run = run_local(o);
   // run_series returns 0 on success, and err is shown if it does not.
-  ASSERT_EQ(run_series(o, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("Seed: 11"), std::string::npos);
-  EXPECT_NE(out.str().find("Results of 4 games"), std::string::npos);
-  std::ifstream in(o.record_file);
-  nlohmann::json const j = nlohmann::json::parse(in);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Seed: 11"), std::string::npos);
+  EXPECT_NE(run.out.find("Results of 4 games"), std::string::npos);
+  nlohmann::json const j = parsed_file(o.record_file);
   ASSERT_EQ(j["games"].size(), 4u);
   for (int g = 0; g < 4; ++g) {
     // With alternate, the seats swap at each game, so random plays White in games 0 and 2.
@@ -838,17 +877,12 @@
   first.join();
   second.join();
   EXPECT_TRUE(written[0] && written[1]) << errors[0] << errors[1];
-  // Parsing with exceptions off gives a discarded value on a torn file, instead of throwing out of
-  // the test.
-  nlohmann::json const j = nlohmann::json::parse(std::ifstream(record), nullptr, false);
+  nlohmann::json const j = parsed_file(record);
   // Both writers end with i at 39, so whichever finished last, a whole record has 39.
   EXPECT_EQ(j["i"], 39) << j;
   // The link at the record's path was replaced, not written through.
   EXPECT_FALSE(fs::is_symlink(record));
-  std::vector<std::string> left;
-  for (fs::directory_entry const& e : fs::directory_iterator(folder))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> const left = entry_names(folder);
   std::vector<std::string> expected = {"a.txt", "b.txt", "games.json"};
   // The planted .tmp link is left as it was, and no other temporary file remains.
   if (!no_links) expected.push_back("games.json.tmp");
@@ -864,12 +898,11 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A replace that fails (a folder is in the way) leaves no temporary file behind.
   fs::create_directories(folder / "taken" / "inside");
-  // Counting the folder's entries before and after shows whether a temporary file was left behind.
-  auto const entries = [&] { return std::distance(fs::directory_iterator(folder), {}); };
-  auto const before = entries();
+  // Comparing the folder's names before and after shows any temporary file that was left behind.
+  std::vector<std::string> const before = entry_names(folder);
   EXPECT_FALSE(write_record((folder / "taken").string(), Json{}, error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(entry_names(folder), before);
 }
 
 // The record used to be one JSON tree of every game, built again after each (95 KB a game);
@@ -898,7 +931,7 @@
           << error;
       // The file is read back after every update, and a discarded parse would mean that a written
       // record was not whole.
-      nlohmann::json const j = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+      nlohmann::json const j = parsed_file(path);
       ASSERT_FALSE(j.is_discarded()) << "game " << g;
       EXPECT_EQ(j["seed"], 7);
       ASSERT_EQ(j["games"].size(), games.size());
@@ -922,7 +955,7 @@
       add_to_stats(stats, game);
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"games.json"})
       << "only the record is there: no spool or temporary file is left";
 }
 
@@ -946,41 +979,34 @@
   cases.push_back({pipe, "not a regular file"});
 #endif
   for (Case const& c : cases) {
-    Options o;
-    o.white = SeatKind::RANDOM;
-    o.games = 2;
-    o.record_file = c.path;
-    std::ostringstream out, err;
+    SeriesRun const run = run_local(local_series(2, c.path));
     // Exit code 2 marks a bad value, and it comes before any game, since out stays empty.
-    EXPECT_EQ(run_series(o, out, err), 2) << c.path;
-    EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "") << "no game is played";
+    EXPECT_EQ(run.status, 2) << c.path;
+    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "no game is played";
   }
 #ifndef _WIN32
   fs::remove(pipe);
 #endif
-  Options o;
-  o.white = SeatKind::RANDOM;
-  o.games = 2;
-  o.quiet = true;
   // A name of 250 characters is accepted, played and written in full, and it leaves only the
   // record in the folder.
-  o.record_file = (folder / std::string(250, 'r')).string();
-  std::ostringstream out, err;
-  ASSERT_EQ(run_series(o, out, err), 0) << err.str();
-  nlohmann::json const j = nlohmann::json::parse(std::ifstream(o.record_file), nullptr, false);
+  std::string const name(250, 'r');
+  Options o = local_series(2, (folder / name).string());
+  o.quiet = true;
+  SeriesRun const run = run_local(o);
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json const j = parsed_file(o.record_file);
   EXPECT_EQ(j["games"].size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{name});
 }
 
 TEST(series_record, a_board_file_that_cannot_be_read_is_a_bad_value) {
-  Options o;
-  o.white = SeatKind::RANDOM;
+  Options o = local_series(1);
   o.board_file = temp_path("missing_board.txt");
-  std::ostringstream out, err;
+  SeriesRun const run = run_local(o);
   // An unreadable board file is a bad value, with exit code 2 and a "cannot read" message.
-  EXPECT_EQ(run_series(o, out, err), 2);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("cannot read"), std::string::npos);
 }
 
 // A bot seat's judgement of each of its actions goes into the record beside the action; the
